When a size split ends, nothing tells the user which finished databases came out larger than the split size they asked for. This matters to anyone who picked the size to suit an upload limit or a medium, because they have to compare the files by hand. At the end of the run, the log list should say how many of the databases made exceed the split size. It should also name each one with its size, how far over it is and how many documents it holds. A run whose databases are all within the split size should show no extra rows.

After the folder walk, RunSizeSplit sets the progress position, calls FinishOutputDatabase, clears m_copiedNoteIds and goes straight on to the check of m_writeFailure. Nothing at this point compares the finished files with m_splitSize. The split size is a wish that cannot always be met, since a single document may be larger than it. Such a document is probably mentioned when it is met, but that row then sits somewhere in a long list and speaks of a document, not of the size of a file.

The right moment for the answer is just after FinishOutputDatabase. By then the last database is closed, so its file on disk should have its final size. The run account already keeps what I need: Made() returns the databases made, each with its path and the number of documents it holds for good. I can therefore go through that list, ask QFileInfo for each file's size and keep those above m_splitSize.

The alternative is to count the oversized documents as they are met and report that count at the end. I decide against it for two reasons. The page has no field for such a count, and adding one would reach beyond this job. More importantly, the decision before a copy probably rests on an upper bound of the growth, so a document judged too large may still end up in a file that fits. A resumed run may also reopen a database that is already too large without judging its documents again. Measuring the finished files answers the question the user actually has, whatever the cause.

The comparison is a strict greater-than, because a file of exactly the split size is within it. A path under which no file lies gives a size of 0 from QFileInfo and so is not reported. If no database is too large, the function returns before adding any row, and the log list of an ordinary run gains nothing.

Take a split size of 4194304 bytes and three databases of 4194304, 6291456 and 3145728 bytes, the second holding one document. Today the run reaches the m_writeFailure check without a word about sizes. With the new rows, the list first gets "Parts larger than the split size of 4.0 MB: 1". The next row gives the second database's path, followed by ": 6.0 MB, 2.0 MB over, documents: 1". The first database equals the limit and is left out.

The excess needs its own figure because sizes are rounded to one decimal. A file of 4198400 bytes against the same split size reads as 4.0 MB on both sides, which would look like a mistake. Its row also says "4.0 kB over", and that explains why it is there. I format with the C locale and 1024-based units, so the text does not depend on the machine's settings. The path goes through the multi-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The call goes before the m_writeFailure check so that it serves a failed run as well: the databases finished before the failure are still on disk, and their sizes matter just as much. It also puts these rows ahead of whatever rows close the run, so a reader of the last row should still find the closing message there. The size page and the command-line runner both start RunSizeSplit, so both get the extra AddLogRow calls. I leave the run log file as it is, since the request concerns the log list.

A test should run a split with one document larger than the split size and expect the count row and one row with the path, the size, the excess and the document count. A second test should use a generous split size and expect neither row. A file exactly at the limit is worth pinning down too, by setting the split size to the size of a database from an earlier identical run, if the store's file sizes prove repeatable. That repeatability still has to be checked.

@@ -1,4 +1,8 @@
 #include "engine/SizeSplit.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <vector>
 
 #include "app/TessaroApp.h"
 #include "engine/Clock.h"
@@ -26,6 +30,11 @@
                                                   QString::number(page.m_databaseNumber) + RunStamp(Clock::Now()));
 }
 
+// "6.0 MB", in units of 1024, the same on every machine.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // The destination folder of a transfer in the current database; a folder that
 // cannot be made under its own name goes below a folder named after the source.
 void MakeSizeDestinationFolder(SizeSplitPage& page, NOTEID noteId, LNViewFolder* folder) {
@@ -66,6 +75,37 @@
   if (folder.IsOpen()) {
     folder.Save(0);
     folder.Close();
+  }
+}
+
+struct OversizedPart {
+  QString path;
+  std::uint64_t bytes = 0;
+  std::uint64_t documents = 0;
+};
+
+// The parts of this run whose finished files are larger than the split size,
+// in the order made. Measured on disk, whatever made them so large.
+std::vector<OversizedPart> FindOversizedParts(const SizeSplitPage& page) {
+  std::vector<OversizedPart> parts;
+  for (const RunAccount::Output& output : page.m_runAccount.Made()) {
+    const auto bytes = static_cast<std::uint64_t>(QFileInfo(output.path).size());
+    if (bytes > page.m_splitSize) parts.push_back({output.path, bytes, output.documents});
+  }
+  return parts;
+}
+
+// Once the last part is closed: how many parts exceed the split size, then a
+// row for each. No row when all of them keep within it.
+void AddOversizedPartRows(SizeSplitPage& page) {
+  const std::vector<OversizedPart> parts = FindOversizedParts(page);
+  if (parts.empty()) return;
+  page.AddLogRow(QStringLiteral("Parts larger than the split size of %1: %2")
+                     .arg(SizeText(page.m_splitSize), QString::number(parts.size())));
+  for (const OversizedPart& part : parts) {
+    page.AddLogRow(QStringLiteral("%1: %2, %3 over, documents: %4")
+                       .arg(part.path, SizeText(part.bytes), SizeText(part.bytes - page.m_splitSize),
+                            QString::number(part.documents)));
   }
 }
 
@@ -175,6 +215,8 @@
   page.SetProgressPosition(page.m_takenItemCount);
   FinishOutputDatabase(page);
   app.m_copiedNoteIds.clear();
+  // Before the run's closing rows, and for a failed run too: its parts remain.
+  AddOversizedPartRows(page);
   if (!page.m_writeFailure.isEmpty()) {
     EndFailedRun(page, frame);
     page.SetSizeBoxEnabled(true);
